The MPRIS tests hardly look at what the player announces on the bus. One test only checks that some PropertiesChanged signal arrives in time. The seeking test reads the position back but never listens for Seeked, so a sound applet's progress bar could go stale unnoticed. The tests should check which properties a change announces, that a call with nothing new stays silent, and that Seek and SetPosition announce the new position. They should also check that ignored SetPosition requests, including a negative position or the previous song's id, move nothing and announce nothing.

The state and title test connects a second Qt connection to PropertiesChanged and ties the signal to the quit slot of a QEventLoop. The loop also ends after 5 s, so the test compares the elapsed time with 4000 ms to tell which of the two ended it. This proves that some PropertiesChanged arrived, but the arguments are thrown away. An announcement naming only the volume would satisfy it just as well as one naming the state and the song.

The seeking test has a different gap. It sends Seek and SetPosition through gdbus and then looks at position and at the Next count. MprisService's own description says that both operations tell Seeked, yet nothing in that test listens for it. An applet that draws a progress bar depends on that signal, because it does not poll Position continuously.

So I need something that records signals together with their arguments. The direct Qt way is a QObject with a slot taking the arguments, but that slot needs moc to run over this source file, and whether the test target is set up for that still has to be checked. I prefer not to depend on it. The quit slot works today only because QEventLoop already provides it and a slot may ignore the signal's arguments.

The tests already use gdbus as an independent client, and gdbus has a monitor command that prints each signal of a named service on one line, with path, interface, member and typed arguments. Running it in a QProcess gives me text that I can check in the same style as the replies to Properties.Get. It also keeps the listener outside our own process, which is closer to what a desktop does. I call the helper SignalLog.

The difficulty with a monitor is knowing when it has heard everything. A fixed sleep is either slow or flaky, and it is weakest where I want to show that no signal was sent. Instead, Take sends a marker signal through the service's own connection and reads until that marker is printed. The bus keeps the order of messages from one sender to one receiver, so whatever the service sent before the marker is printed before it.

The same marker solves the start. gdbus needs a moment to subscribe, and signals sent before that are lost to it. Take therefore sends its marker again whenever output arrives or 200 ms pass, until the marker shows up or 10 s are over. The constructor calls Take once, which waits for the subscription and discards the introductory lines. Repeated markers may still turn up in a later Take, so every line of the marker interface is filtered out. Each marker also has its own number, so a late copy cannot end the wrong wait.

Each Take has to match its marker exactly. I look for the member name with a dot before it and a space after it, so Mark1 is not mistaken for Mark10. Only complete lines are read, because a process may deliver half a line at a time. If the marker never appears, Take adds a failure of its own, so a broken monitor cannot pass for silence.

With that in place, the state and title test can require a PropertiesChanged from /org/mpris/MediaPlayer2 that mentions both PlaybackStatus and Metadata. That covers the old arrival check and adds the content. I check the property names and not their values, because the interface lets a service either send a value or merely mark the property as invalidated. The Get calls that follow in the same test already pin down the title and the new state.

A separate test covers the promise that NotifyChanged tells what changed since the last call. It goes through rows of state, title and volume. From Playing, Song Title and 1.0, moving to Paused must name PlaybackStatus but neither Metadata nor Volume. Under the present kind of check, an announcement that repeats all three would pass as well. A row identical to the one before must produce no PropertiesChanged at all. One call before the rows settles the starting state, since I do not want to assume what Register has already recorded.

For seeking, take the offset -100000000 from 50 s. Today the test expects position 0 and a Next count of 0, and it passes whether or not a signal goes out. With the log it also expects Seeked with the argument (int64 0,), which is the clamped position and not the requested one. The offset 10000000 must likewise announce (int64 60000000,). For 500000000, which is past the end and acts as Next, I make no claim about Seeked, because the description leaves room for either reading.

SetPosition has the reverse need. The foreign id and the 300 s target leave the position at 50 s today, but a stray Seeked would go unnoticed. I take the log after the ignored requests and require that it holds no Seeked. I also add -1 as a target, since a position before the start is outside the song too. That call needs the same "--" as the negative Seek offset, or gdbus would read -1 as an option. The valid request to 7 s must then announce (int64 7000000,).

The foreign id in that test is an invented one ending in 0. The case that matters on a desktop is a request meant for the previous song that arrives after the player has moved on. To test it I need the file to change along with the title, but the path hook returns a fixed string. Turning it into a fixture member with the same default keeps the file URL check valid and lets a test switch songs. The new test reads the id, changes the song, and expects the old id to do nothing while the new one moves the position to 7 s.

Reading the id out of the Metadata text is then needed in two tests, so it becomes a fixture helper that returns an empty string when the track path is absent. The seeking test still stops with the metadata text in its message in that case, so the present assertion on the index loses nothing.

SignalLog must send its markers from the connection that the service uses, because the monitor only prints signals from the owner of the watched name. The tests that listen therefore keep that connection in a local variable before handing it to MprisService. The log is declared after the service, so it is destroyed first, and its destructor kills the monitor and waits for it before the fixture disconnects anything.

@@ -1,5 +1,6 @@
 // The player on a private session bus (its own dbus-daemon), driven by gdbus,
-// an independent client, as the desktop's media keys would drive it.
+// an independent client, as the desktop's media keys would drive it; its signals
+// are heard by gdbus too, as the desktop's sound applet would hear them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,6 +92,58 @@
            QString::fromUtf8(gdbus.readAllStandardError());
 }
 
+// gdbus monitor run beside a test: the signals of one service, as an independent client prints
+// them, one per line with path, interface, name and arguments.
+class SignalLog {
+  public:
+    // `sender` is the connection the service itself uses, since gdbus prints only the signals of
+    // the name's owner. The first Take waits until gdbus listens and drops its opening lines.
+    SignalLog(const std::string& address, const QString& service, QDBusConnection sender)
+        : sender_(std::move(sender)) {
+        monitor_.start(Q("gdbus"), {Q("monitor"), Q("--address"), QString::fromStdString(address),
+                                    Q("--dest"), service});
+        Take();
+    }
+    ~SignalLog() {
+        monitor_.kill();
+        monitor_.waitForFinished();
+    }
+
+    // The signals sent since the last call. A marker signal follows them on the same connection,
+    // and the bus keeps one sender's order: once the marker is printed, so is all before it. An
+    // empty answer thus means silence, without waiting some time for a signal that never comes.
+    QString Take() {
+        const QString mark = Q("Mark") + QString::number(++serial_);
+        const QDBusMessage signal = QDBusMessage::createSignal(Q("/test"), Q("test.Marks"), mark);
+        QString taken;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            // Sent again on every round, because a marker sent before gdbus listens is lost.
+            sender_.send(signal);
+            QEventLoop loop;
+            QObject::connect(&monitor_, &QProcess::readyReadStandardOutput, &loop,
+                             &QEventLoop::quit);
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+            loop.exec();
+            while (monitor_.canReadLine()) {
+                const QString line = QString::fromUtf8(monitor_.readLine());
+                if (line.contains(Q(".") + mark + Q(" "))) return taken;
+                // Spare copies of an earlier marker are no signals of the player.
+                if (!line.contains(Q("test.Marks"))) taken += line;
+            }
+        }
+        ADD_FAILURE() << "gdbus monitor did not print the marker; it printed: "
+                      << taken.toStdString();
+        return taken;
+    }
+
+  private:
+    QDBusConnection sender_;
+    QProcess monitor_;
+    int serial_ = 0;
+};
+
 class MprisTest : public ::testing::Test {
   protected:
     // App comes first because the bus connections need an application object. GTEST_SKIP returns
@@ -102,8 +155,8 @@
         }
         bus_ = std::make_unique<PrivateBus>();
         ASSERT_FALSE(bus_->Address().empty()) << "the private bus did not start";
-        // Each hook counts its calls under its own name, and status and title are read through
-        // this at call time, so a test can change them after SetUp.
+        // Each hook counts its calls under its own name, and status, title and path are read
+        // through this at call time, so a test can change them after SetUp.
         hooks.playPause = [this] { ++calls["PlayPause"]; };
         hooks.play = [this] { ++calls["Play"]; };
         hooks.pause = [this] { ++calls["Pause"]; };
@@ -113,7 +166,7 @@
         hooks.quit = [this] { ++calls["Quit"]; };
         hooks.playbackStatus = [this] { return status; };
         hooks.title = [this] { return title; };
-        hooks.path = [] { return Q("/music/Song Title.mp3"); };
+        hooks.path = [this] { return path; };
     }
     // A connection of its own per test: Qt keeps connections by name.
     QDBusConnection Connect(const char* name) {
@@ -142,6 +195,7 @@
     std::map<std::string, int> calls;
     QString status = Q("Stopped");
     QString title;
+    QString path = Q("/music/Song Title.mp3");
 };
 
 // The map lookups create all seven keys, so a size of seven means no hook outside the table was
@@ -169,7 +223,8 @@
 }
 
 TEST_F(MprisTest, StateAndTitleAreReadAndAnnounced) {
-    MprisService service(hooks, Connect("service"));
+    const QDBusConnection bus = Connect("service");
+    MprisService service(hooks, bus);
     ASSERT_TRUE(service.Register());
     const QString player = Q("org.mpris.MediaPlayer2.Player");
     const char* get = "org.freedesktop.DBus.Properties.Get";
@@ -179,25 +234,18 @@
     reply = Call(service.RegisteredName(), get, {Q("org.mpris.MediaPlayer2"), Q("Identity")});
     EXPECT_TRUE(reply.contains(Q("'Mp3 Vandrel'"))) << reply.toStdString();
 
-    // A listener on another connection hears the change of state and song:
-    // its loop ends on the signal, long before the time limit.
-    QDBusConnection listener = Connect("listener");
-    QEventLoop loop;
-    // An empty service name matches the signal from any sender, and the signal quits the loop.
-    ASSERT_TRUE(listener.connect(QString(), Q("/org/mpris/MediaPlayer2"),
-                                 Q("org.freedesktop.DBus.Properties"), Q("PropertiesChanged"),
-                                 &loop, SLOT(quit())));
     // Status and title change only in the fixture; NotifyChanged must announce them, since no hook
-    // pushes them.
+    // pushes them. The listener hears both by their property names.
+    SignalLog log(bus_->Address(), service.RegisteredName(), bus);
     status = Q("Playing");
     title = Q("Song Title");
     service.NotifyChanged();
-    QElapsedTimer waited;
-    waited.start();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop also ends after 5 s, so an elapsed time under 4 s shows that the signal ended it.
-    EXPECT_LT(waited.elapsed(), 4000) << "no PropertiesChanged signal";
+    const QString heard = log.Take();
+    EXPECT_TRUE(heard.contains(Q("/org/mpris/MediaPlayer2: "
+                                 "org.freedesktop.DBus.Properties.PropertiesChanged ")))
+        << heard.toStdString();
+    EXPECT_TRUE(heard.contains(Q("'PlaybackStatus'"))) << heard.toStdString();
+    EXPECT_TRUE(heard.contains(Q("'Metadata'"))) << heard.toStdString();
 
     reply = Call(service.RegisteredName(), get, {player, Q("Metadata")});
     EXPECT_TRUE(reply.contains(Q("'xesam:title': <'Song Title'>"))) << reply.toStdString();
@@ -250,13 +298,60 @@
         return Call(name, "org.freedesktop.DBus.Properties.Get",
                     {Q("org.mpris.MediaPlayer2.Player"), Q(property)});
     }
+    // The id of the song playing, read through the bus; empty when the metadata has none. It runs
+    // from the track path up to the next single quote in gdbus's output.
+    QString TrackId() {
+        const QString metadata = Property("Metadata");
+        const qsizetype at = metadata.indexOf(Q("/io/github/mp3vandrel/track/"));
+        if (at < 0) return QString();
+        return metadata.mid(at, metadata.indexOf(QLatin1Char('\''), at) - at);
+    }
     QString name;
     double volume = 1.0;
     qint64 position = 50'000'000;
 };
 
+// Each row is the player at one NotifyChanged, and the properties announced are those that differ
+// from the row before. The first and the last row change nothing, so they must stay silent.
+TEST_F(MprisBarsTest, AnnouncesOnlyWhatChanged) {
+    const QDBusConnection bus = Connect("service");
+    MprisService service(hooks, bus);
+    ASSERT_TRUE(service.Register());
+    SignalLog log(bus_->Address(), service.RegisteredName(), bus);
+    // One call settles the starting state, whatever Register has recorded of it.
+    service.NotifyChanged();
+    log.Take();
+    const struct {
+        const char* status;
+        const char* title;
+        double volume;
+        bool statusTold;
+        bool songTold;
+        bool volumeTold;
+    } steps[] = {{"Playing", "Song Title", 1.0, false, false, false},
+                 {"Paused", "Song Title", 1.0, true, false, false},
+                 {"Paused", "Next Song", 1.0, false, true, false},
+                 {"Paused", "Next Song", 0.5, false, false, true},
+                 {"Paused", "Next Song", 0.5, false, false, false}};
+    for (const auto& s : steps) {
+        status = Q(s.status);
+        title = Q(s.title);
+        volume = s.volume;
+        service.NotifyChanged();
+        const QString heard = log.Take();
+        SCOPED_TRACE(::testing::Message() << s.status << ", " << s.title << ", " << s.volume
+                                          << ": " << heard.toStdString());
+        EXPECT_EQ(heard.contains(Q("PropertiesChanged")),
+                  s.statusTold || s.songTold || s.volumeTold);
+        EXPECT_EQ(heard.contains(Q("'PlaybackStatus'")), s.statusTold);
+        EXPECT_EQ(heard.contains(Q("'Metadata'")), s.songTold);
+        EXPECT_EQ(heard.contains(Q("'Volume'")), s.volumeTold);
+    }
+}
+
 TEST_F(MprisBarsTest, VolumeIsWritableAndSeekingMovesThePosition) {
-    MprisService service(hooks, Connect("service"));
+    const QDBusConnection bus = Connect("service");
+    MprisService service(hooks, bus);
     ASSERT_TRUE(service.Register());
     name = service.RegisteredName();
     EXPECT_TRUE(Property("CanSeek").contains(Q("true"))) << Property("CanSeek").toStdString();
@@ -273,11 +368,15 @@
     EXPECT_TRUE(Property("Volume").contains(Q("0.5"))) << Property("Volume").toStdString();
 
     // Seek by offsets from 50 s: clamped at the start; past the end is Next.
+    SignalLog log(bus_->Address(), name, bus);
     const struct {
         const char* offset;
         qint64 after;
         int nexts;
-    } seeks[] = {{"10000000", 60'000'000, 0}, {"-100000000", 0, 0}, {"500000000", 50'000'000, 1}};
+        const char* told;  // what Seeked carries; nullptr: not checked, as Next takes over
+    } seeks[] = {{"10000000", 60'000'000, 0, "(int64 60000000,)"},
+                 {"-100000000", 0, 0, "(int64 0,)"},
+                 {"500000000", 50'000'000, 1, nullptr}};
     for (const auto& s : seeks) {
         // The position is reset each time, but the Next count is not, so the expected counts are
         // 0, 0 and then 1.
@@ -285,6 +384,12 @@
         Player("Seek", {Q("--"), Q(s.offset)});  // "--": a negative offset is no option
         EXPECT_EQ(position, s.after) << s.offset;
         EXPECT_EQ(calls["Next"], s.nexts) << s.offset;
+        // Taken in every round, so that no round sees the signals of the one before.
+        const QString heard = log.Take();
+        if (s.told != nullptr) {
+            EXPECT_TRUE(heard.contains(Q(".Seeked ") + Q(s.told)))
+                << s.offset << ": " << heard.toStdString();
+        }
     }
     // The last seek left the position at 50 s, and the property reports it as an int64.
     EXPECT_TRUE(Property("Position").contains(Q("int64 50000000")))
@@ -292,19 +397,51 @@
 
     // SetPosition takes the song's own id only, within the song.
     const QString metadata = Property("Metadata");
-    const qsizetype at = metadata.indexOf(Q("/io/github/mp3vandrel/track/"));
-    ASSERT_GE(at, 0) << metadata.toStdString();
-    // The id runs from the track path up to the next single quote in gdbus's output.
-    const QString id = metadata.mid(at, metadata.indexOf(QLatin1Char('\''), at) - at);
+    const QString id = TrackId();
+    ASSERT_FALSE(id.isEmpty()) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains(Q("'mpris:length': <int64 200000000>")))
         << metadata.toStdString();
-    // A different id is ignored, and so is the song's own id with 300 s past the 200 s end; both
-    // leave the position at 50 s.
+    // A different id is ignored, and so is the song's own id with 300 s past the 200 s end or with
+    // a time before the start; all leave the position at 50 s and tell nobody of a seek.
     Player("SetPosition", {Q("'/io/github/mp3vandrel/track/0'"), Q("7000000")});
     Player("SetPosition", {Q("'") + id + Q("'"), Q("300000000")});
+    Player("SetPosition", {Q("--"), Q("'") + id + Q("'"), Q("-1")});
     EXPECT_EQ(position, 50'000'000);
+    QString heard = log.Take();
+    EXPECT_FALSE(heard.contains(Q(".Seeked "))) << heard.toStdString();
     Player("SetPosition", {Q("'") + id + Q("'"), Q("7000000")});
     EXPECT_EQ(position, 7'000'000);
+    heard = log.Take();
+    EXPECT_TRUE(heard.contains(Q(".Seeked (int64 7000000,)"))) << heard.toStdString();
+}
+
+// A SetPosition meant for the song before may arrive when the next one already plays: its id no
+// longer fits, so the new song stays where it is.
+TEST_F(MprisBarsTest, TheLastSongsIdDoesNotMoveTheNextSong) {
+    const QDBusConnection bus = Connect("service");
+    MprisService service(hooks, bus);
+    ASSERT_TRUE(service.Register());
+    name = service.RegisteredName();
+    SignalLog log(bus_->Address(), name, bus);
+    const QString last = TrackId();
+    ASSERT_FALSE(last.isEmpty());
+
+    title = Q("Next Song");
+    path = Q("/music/Next Song.mp3");
+    position = 1'000'000;
+    service.NotifyChanged();
+    const QString current = TrackId();
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_NE(current, last);
+
+    Player("SetPosition", {Q("'") + last + Q("'"), Q("7000000")});
+    EXPECT_EQ(position, 1'000'000);
+    QString heard = log.Take();
+    EXPECT_FALSE(heard.contains(Q(".Seeked "))) << heard.toStdString();
+    Player("SetPosition", {Q("'") + current + Q("'"), Q("7000000")});
+    EXPECT_EQ(position, 7'000'000);
+    heard = log.Take();
+    EXPECT_TRUE(heard.contains(Q(".Seeked (int64 7000000,)"))) << heard.toStdString();
 }
 
 }  // namespace
